When a command takes the line in more than one argument and the line is too long, filterCommand cuts it to the same length everywhere, namely what the tightest argument can hold. With `notify "%%" "%% / %%"`, the first argument loses about half of a line that it could carry whole, only because the second one holds the line twice. The log text is lost without need. Each argument should get as much of the start of the line as fits it, while the arguments together still stay within the system's total, so that the command starts. Commands with a single line argument must give the same result as now.

The present lineRoom reduces everything to one number. It starts from room.perArgument and, for every word that contains the substitution text, lowers that number to (room.perArgument - fixed) / n. Afterwards it lowers it once more to the share that room.total allows for all the uses. filterCommand then builds one fitted string from that number and puts it into every argument.

The flaw is that two different limits are treated as one. The limit per argument belongs to a single argument: fixed text or a second use in one word says nothing about the room in another. Only the total is shared. Because the minimum runs over all the words, the tightest one dictates the cut for the rest, and the line is shortened in places where the system would have taken it whole.

Take a room of 131071 bytes per argument and 2000000 in total, 8-byte pointers, and `notify "%%" "%% / %%"` with a line of 100000 ASCII characters. The first argument allows 131071 bytes. The second has 3 fixed bytes and two uses, so it allows 131068 / 2 = 65534 for each use. The total allows 666654 per use and does not matter. Today both arguments therefore get 65534 characters. With a separate limit for each argument, the first gets all 100000, and the second still gets 65534 at each of its two places.

It is tempting to keep only the limit per argument and drop the minimum across words, but the total would then be exceeded in some cases. The opposite shortcut, dividing the total evenly among all uses and applying each argument's own limit afterwards, is safe but wasteful: an argument that cannot use its even share leaves bytes that another could take. So I want one common share that grows by whatever the tight arguments leave over.

That is easiest with the arguments sorted by their own limit, smallest first. I divide what is left of the total by the uses that are left. If the tightest remaining argument needs less than that share, it keeps its own limit, and its bytes and uses are taken out of the sum. The first argument whose limit reaches the share ends the search, because every later one has at least that limit. Each argument then takes the smaller of its own limit and the final share. The share never shrinks along the way, since removing an argument below the average can only raise the average of the others.

A small example shows the total at work. With 1000 bytes per argument, a total of 1836 and the same command, the fixed parts take 36 bytes, which leaves 1800. The second argument allows 498 per use, below the first share of 600, so it takes 996 bytes and leaves 804 for the first argument. For a line of 2000 ASCII characters, the first argument goes from 498 today to 804, and the sum is exactly 1800. Applying only the limits per argument would ask for 1996 bytes and overrun the total.

I stop at the first argument that reaches the share instead of recomputing the division for each one after it. Recomputing would hand the remainder of an integer division to the later arguments, so equal arguments could end up with cuts a byte or so apart. With one final share, arguments with equal limits get equal cuts, and when the limits are all equal the result is the same as the present minimum. A command with one line argument also keeps its result, because its share is the whole remaining total divided by its uses.

The extremes need care. If the fixed text alone exceeds the total, the remaining room is negative, the search stops at once and the share is clamped to zero, so the line becomes empty, as it does now. An argument whose own fixed text is beyond its limit gets zero by itself and no longer empties the line in the others. If no argument holds the substitution text, there is nothing to divide and no replacement, so the division by the number of uses is never reached. The program's own name still counts towards the total and is never substituted.

The cutting itself moves into a small helper, because it now happens once per argument with a different byte count. It keeps the present condition and the prefixOfSize call, so a character is still never split. Both forms of filterCommand keep their signatures, and the launcher, which passes words that are already split, needs no change.

A test should use the real argumentRoom values with a line longer than half of perArgument and shorter than perArgument, and check that a lone `%%` receives it whole while a sibling with two uses is cut. It should also use enough line arguments to exhaust the total, with mixed limits, and check that the encoded sizes plus terminators and pointers stay within it. A case with equal arguments should pin that their cuts are identical.

@@ -1,6 +1,7 @@
 #include "pellicor/filters/core/filtercommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/process.h"
 
@@ -46,6 +47,15 @@
     return text.left(i).toString();
 }
 
+// The line itself when it takes at most this many bytes, else the start of it that does.
+QString fittedLine(const QString& line, qsizetype bytes)
+{
+    // No character takes less than a byte, so only the first bytes' worth can count.
+    if (line.size() > bytes || encodedSize(line) > bytes)
+        return prefixOfSize(QStringView(line).left(std::min(line.size(), bytes)), bytes);
+    return line;
+}
+
 // How often the substitution text stands in a word, left to right, not overlapping.
 qsizetype uses(const QString& word, const QString& subCharacters)
 {
@@ -55,25 +65,46 @@
     return count;
 }
 
-// The longest line (in bytes) that the words can take where the substitution
-// text stands, within the room the system gives the arguments.
-qsizetype lineRoom(const QStringList& words, const QString& subCharacters, const platform::process::ArgumentRoom& room)
+// An argument that the line goes into.
+struct LinePlace {
+    qsizetype word = 0;   // its index among the words
+    qsizetype times = 0;  // how often the substitution text stands in it
+    qsizetype most = 0;   // the longest line (in bytes) it can take each time
+};
+
+// The arguments that the line goes into, each with the longest line it can
+// take within the room the system gives the arguments. An argument with little
+// room does not shorten the line in the others; they share what it leaves.
+QList<LinePlace> linePlaces(const QStringList& words, const QString& subCharacters,
+                            const platform::process::ArgumentRoom& room)
 {
     const qsizetype subBytes = encodedSize(subCharacters);
-    qsizetype fixedTotal = 0;
+    qsizetype left = room.total;
     qsizetype lineUses = 0;
-    qsizetype most = room.perArgument;
+    QList<LinePlace> places;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const qsizetype n = i == 0 ? 0 : uses(words.at(i), subCharacters);
         const qsizetype fixed = encodedSize(words.at(i)) - n * subBytes;
-        fixedTotal += fixed + 1 + qsizetype(sizeof(char*));
+        left -= fixed + 1 + qsizetype(sizeof(char*));
         lineUses += n;
         if (n > 0)
-            most = std::min(most, (room.perArgument - fixed) / n);
+            places.append(LinePlace{i, n, std::max<qsizetype>((room.perArgument - fixed) / n, 0)});
     }
-    if (lineUses > 0)
-        most = std::min(most, (room.total - fixedTotal) / lineUses);
-    return std::max<qsizetype>(most, 0);
+    // The tightest first: what it cannot use of an even share goes to the rest.
+    std::sort(places.begin(), places.end(),
+              [](const LinePlace& a, const LinePlace& b) { return a.most < b.most; });
+    qsizetype share = 0;
+    for (const LinePlace& place : std::as_const(places)) {
+        share = left / lineUses;
+        if (place.most >= share)
+            break;
+        left -= place.times * place.most;
+        lineUses -= place.times;
+    }
+    share = std::max<qsizetype>(share, 0);
+    for (LinePlace& place : places)
+        place.most = std::min(place.most, share);
+    return places;
 }
 
 }  // namespace
@@ -87,16 +118,12 @@
 {
     if (subCharacters.isEmpty())
         return words;
-    // A line longer than the system takes in an argument is cut to fit: the
-    // command still starts, with the start of the line.
-    QString fitted = line;
+    // A line longer than the system takes in an argument is cut to fit that
+    // argument: the command still starts, with the start of the line.
     const platform::process::ArgumentRoom room = platform::process::argumentRoom();
-    const qsizetype most = lineRoom(words, subCharacters, room);
-    // No character takes less than a byte, so only the first bytes' worth can count.
-    if (fitted.size() > most || encodedSize(fitted) > most)
-        fitted = prefixOfSize(QStringView(line).left(std::min(line.size(), most)), most);
-    for (qsizetype i = 1; i < words.size(); ++i)
-        words[i].replace(subCharacters, fitted, Qt::CaseSensitive);
+    const QList<LinePlace> places = linePlaces(words, subCharacters, room);
+    for (const LinePlace& place : places)
+        words[place.word].replace(subCharacters, fittedLine(line, place.most), Qt::CaseSensitive);
     return words;
 }
 
